Transform_ScreenToWorldD can return a point computed from old matrices when it is the first conversion after Transform_ResetDefaults. Picking code then gets a world position that disagrees with the matrices in force. It should always answer for the current matrices, as Transform_WorldToScreenD does.

Transform_ScreenToWorldD maps a point through fullInverse and recomputes that inverse only when fullInverseValid is clear. It never checks whether the full matrix itself is current, and its comment says so. Transform_ResetDefaults leaves the combined matrices unrebuilt until the next Transform_UpdateCombined, and that function is also where fullInverseValid is cleared. Between the two calls, a screen-to-world conversion uses either the old inverse or a new inverse of the old full matrix.

Suppose every matrix is the identity except a world matrix that translates x by 5. The screen point (7, 0, 0) then correctly maps to (2, 0, 0). After a reset all the matrices are the identity, so the answer should be (7, 0, 0), but the present code still gives (2, 0, 0). If something happens to call Transform_UpdateCombined first, the answer is right, so the result depends on call order. With the refresh at the start of the function, the result is (7, 0, 0) either way.

The existing comment avoids the refresh because the function also runs inside Transform_UpdateCombined, through BuildViewVolume. That nesting is safe, because combinedUpToDate is set to 1 before BuildViewVolume runs, so the inner call returns at once. fullInverseValid is already 0 by then, so the corners use the new inverse. The order of these assignments now also prevents endless recursion, which deserves a comment beside the flag. I prefer this to rebuilding inside Transform_ResetDefaults, which would do the work even when no conversion follows and would change its deferred behaviour. Clearing only fullInverseValid there would not help either, since the next inversion would still read the old full matrix.

A singular full matrix still yields (-1, -1, -1), now judged on the current matrices. When nothing is stale, the added cost is one flag check. A test should set a translated world, convert a point, reset, and convert the same point again with no other transform call in between, expecting the point unchanged. Setting a matrix normally and checking the view volume corners would cover the nested path.

@@ -184,6 +184,8 @@
   // Must be cleared before BuildViewVolume, which maps its corners through the inverse and would
   // otherwise use that of the previous matrices.
   t.fullInverseValid = 0;
+  // Must be set before BuildViewVolume as well: Transform_ScreenToWorldD, which maps the corners,
+  // calls this function first, and only the flag makes that nested call return at once.
   t.combinedUpToDate = 1;
   BuildViewVolume();
   return 0;
@@ -259,10 +261,12 @@
   return Vec3D{out.x / w, out.y / w, out.z / w};
 }
 
-// Inverts the full matrix on first use after a change and keeps the result. A singular matrix
-// yields (-1, -1, -1) and leaves the flag clear. It does not refresh the full matrix itself, since
-// it also runs inside Transform_UpdateCombined.
+// Refreshes the full matrix like Transform_WorldToScreenD, then inverts it on first use after a
+// change and keeps the result. A singular matrix yields (-1, -1, -1) and leaves the flag clear.
+// BuildViewVolume calls this from inside Transform_UpdateCombined, where the refresh returns at
+// once because the combined matrices are already marked up to date.
 Vec3D Transform_ScreenToWorldD(Vec3D position) {
+  Transform_UpdateCombined();
   TransformMatrices& t = Tf();
   if (!t.fullInverseValid) {
     if (Mat4D_Invert(&t.fullInverse, &t.full) != 0) return Vec3D{-1.0, -1.0, -1.0};
@@ -274,8 +278,9 @@
   return Vec3D{out.x / w, out.y / w, out.z / w};
 }
 
-// Sends nothing and leaves the applied flags alone; the combined matrices are rebuilt at the next
-// Transform_UpdateCombined.
+// Sends nothing and leaves the applied flags alone. The combined matrices stay as they were until
+// the next Transform_UpdateCombined, which Transform_WorldToScreenD and Transform_ScreenToWorldD
+// call before they use them.
 void Transform_ResetDefaults() {
   TransformMatrices& t = Tf();
   Mat4D* wide[] = {&t.world,
